The layout cases stop at which of the characters w, a, s, d and ` a keymap lacks. They never go on to the keys, so nothing takes one keymap from that answer to the binding each of its keys gets. A mismatch between the two steps could leave a binding with no key, or with two, on some layout.

For US, Dvorak, French, German, Russian, Ukrainian and Greek keymaps, please check that W, A, S, D and Backquote each land on the one expected key, and that the other keys in those keymaps stay unbound. Dvorak, German and Ukrainian should also join the missing-character cases.

The contract worth protecting here has two halves. `layoutCharactersFrom` reads a keymap and says which of five characters the layout types, and `keyBindingFor` uses that answer to decide whether a key's US position may stand in for a missing character. The header states the purpose of the pair: every binding can be pressed on every layout.

The keymap cases cover the first half only. Their `Case` struct holds a name, a keymap and a `missing` string, so the strongest thing a row can claim is that the Greek keymap lacks "wasd". It cannot claim that the Greek key at `SDL_SCANCODE_S` is then bound to S.

The event half probably relies on values like `kGreek`, which is built by hand with `lacking("wasd")`. That is fine for testing `keyBindingFor` on its own, but such a value is somebody's statement about the layout and is not computed from a keymap. If the statement and the keymap ever disagreed, both tests could pass while a real Greek keyboard lost a binding.

What I want is a third test that runs the whole path. It loads a keymap into `fakeKeymap`, asks `layoutCharactersFrom` for the layout's characters, passes every key of that keymap to `keyBindingFor`, and compares the complete result with what is expected. The expected value is a map from scancode to binding that holds only the bound keys.

Comparing whole maps matters more than checking five lookups. If I only asked whether the expected key gives W, a second key that also gives W would go unnoticed. With a map of all bound keys, a missing binding, a duplicate and a key bound to the wrong thing each make the maps differ.

Take French as the first example. The keymap has w at `SDL_SCANCODE_Z`, z at `SDL_SCANCODE_W`, a at `SDL_SCANCODE_Q` and 0xB2 at `SDL_SCANCODE_GRAVE`. Today that row checks only that "`" is missing. In the new test the expected map is Z to W, Q to A, S to S, D to D and GRAVE to Backquote. If the position fallback wrongly applied to characters the layout does type, the key at `SDL_SCANCODE_W` would appear as a sixth entry and the comparison would fail.

Greek is the opposite case. Code 0x3C3 at `SDL_SCANCODE_S` currently contributes only to the claim that s is missing. Under the new test the same pair has to come out as `KeyBinding::S`, because no key types s and the scancode is the US position. The key left of 1 still types a backquote there, so its binding comes from the key code, and all five bindings sit at their US positions.

The two tests need the same keymaps, so the inline ones should become named constants. Copying them into the new test would recreate the very risk I am trying to remove, namely two descriptions of one layout that drift apart. I put a `Keymap` alias and the constants next to `kDeadKey`, because the German and French keymaps use that code. The US International row and the row with the backquote on another key are used once, so they stay inline.

Each named keymap also gets a few neighbouring keys that must stay unbound, because a keymap holding only the five interesting keys cannot show a stray binding. The German one is the most telling: it has `kDeadKey` both at `SDL_SCANCODE_GRAVE` and at `SDL_SCANCODE_EQUALS`. The two keys share a key code, so only the scancode can tell them apart, and only the first may become Backquote. The added neighbours do not alter the existing missing-character answers, since none of them types w, a, s, d or a backquote.

Dvorak, German and Ukrainian are new to the missing-character table, and each adds something different. Dvorak types all five characters but moves w, s and d to the US comma, semicolon and H keys, so nothing is missing and no fallback may happen. Ukrainian differs from Russian at `SDL_SCANCODE_S`, which types 0x456, and has an apostrophe left of 1. That apostrophe is an ordinary ASCII character which still has to serve as Backquote.

I considered deriving values like `kGreek` from the keymaps instead of adding a test. That would tie the halves together, but the event cases would then depend on `layoutCharactersFrom` being right, and one fault there would make many unrelated cases fail. Keeping the hand-stated values and adding one joined test leaves a failure easier to place.

The new test passes its events through the `SDL_Keysym` overload. That overload takes two fields of the struct by name and forwards them, and it is the natural entry point for code that handles key events. A small `keysym` helper fills in `scancode` and `sym` and leaves the rest zero, so the struct holds exactly the pair that the keymap gives.

I leave out `currentLayoutCharacters`. It reads SDL's live keymap, so its answer depends on whether SDL is initialised and on the keyboard layout of the machine running the tests. The lookup parameter of `layoutCharactersFrom` lets me supply any layout deterministically, and that is enough for this contract. I also keep the joined test to the five bindings whose characters a layout may lack, because those are the ones `LayoutCharacters` describes.

Two small things follow from the move. The comment that describes a keymap as SDL holds it belongs with the alias now, so `fakeKeymap` needs a comment of its own that says what it is for. The comment at the top speaks only of key events, so it should mention whole keymaps too. Like the existing keymap test, the new one clears `fakeKeymap` when it finishes, so no layout remains loaded for a later test. Production behaviour does not change, and the expectations follow from the documented rule: key code first, then the US position of a missing character.

@@ -1,5 +1,6 @@
 // The binding of a key event: by key code where the layout types the character, else by the
-// key's US position. The cases are key events as SDL 2.26 reports them on real layouts.
+// key's US position. The cases are key events as SDL 2.26 reports them on real layouts, singly
+// and for whole keymaps, from the characters a layout lacks to the keys that are bound.
 #include "input/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 
 // SDL's code for every dead key on X11: the scancode flag with no scancode.
 const SDL_Keycode kDeadKey = SDLK_SCANCODE_MASK;
+
+// A keymap as SDL holds it: the key code of each scancode.
+using Keymap = std::map<SDL_Scancode, SDL_Keycode>;
+
+// The keys of real layouts that matter to W, A, S, D and `: those at the US positions, those
+// typing the characters elsewhere, and some neighbours that must stay unbound.
+const Keymap kUsKeymap = {
+    {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}, {SDL_SCANCODE_Z, SDLK_z},
+};
+const Keymap kDvorakKeymap = {
+    {SDL_SCANCODE_W, SDLK_COMMA}, {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_o},
+    {SDL_SCANCODE_D, SDLK_e}, {SDL_SCANCODE_COMMA, SDLK_w}, {SDL_SCANCODE_SEMICOLON, SDLK_s},
+    {SDL_SCANCODE_H, SDLK_d}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+};
+const Keymap kFrKeymap = {
+    {SDL_SCANCODE_W, SDLK_z}, {SDL_SCANCODE_Z, SDLK_w}, {SDL_SCANCODE_A, SDLK_q},
+    {SDL_SCANCODE_Q, SDLK_a}, {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_GRAVE, 0xB2}, {SDL_SCANCODE_LEFTBRACKET, kDeadKey},
+};
+const Keymap kDeKeymap = {
+    {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_Y, SDLK_z}, {SDL_SCANCODE_Z, SDLK_y},
+    {SDL_SCANCODE_GRAVE, kDeadKey}, {SDL_SCANCODE_EQUALS, kDeadKey},
+};
+const Keymap kRuKeymap = {
+    {SDL_SCANCODE_W, 0x446}, {SDL_SCANCODE_A, 0x444}, {SDL_SCANCODE_S, 0x44B},
+    {SDL_SCANCODE_D, 0x432}, {SDL_SCANCODE_GRAVE, 0x451}, {SDL_SCANCODE_Z, 0x44F},
+};
+const Keymap kUaKeymap = {
+    {SDL_SCANCODE_W, 0x446}, {SDL_SCANCODE_A, 0x444}, {SDL_SCANCODE_S, 0x456},
+    {SDL_SCANCODE_D, 0x432}, {SDL_SCANCODE_GRAVE, SDLK_QUOTE}, {SDL_SCANCODE_Z, 0x44F},
+};
+const Keymap kGrKeymap = {
+    {SDL_SCANCODE_W, 0x3C2}, {SDL_SCANCODE_A, 0x3B1}, {SDL_SCANCODE_S, 0x3C3},
+    {SDL_SCANCODE_D, 0x3B4}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}, {SDL_SCANCODE_Z, 0x3B6},
+};
 
 TEST(KeyBindingFor, KeyCodeFirstThenTheUsPositionOfMissingCharacters) {
     struct Case {
@@ -120,8 +158,8 @@
     }
 }
 
-// A keymap as SDL holds it: the key code of each scancode.
-std::map<SDL_Scancode, SDL_Keycode> fakeKeymap;
+// The keymap of the layout under test, in place of SDL's current one.
+Keymap fakeKeymap;
 
 SDL_Scancode scancodeInFakeKeymap(SDL_Keycode key) {
     for (const auto& entry : fakeKeymap) {
@@ -133,31 +171,21 @@
 TEST(LayoutCharactersFrom, ACharacterCountsWhenSomeKeyHasItsCode) {
     struct Case {
         const char* name;
-        std::map<SDL_Scancode, SDL_Keycode> keymap;
+        Keymap keymap;
         const char* missing;
     };
     const Case cases[] = {
-        {"us",
-         {{SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_s},
-          {SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}},
-         ""},
-        {"fr: letters moved, twosuperior left of 1",
-         {{SDL_SCANCODE_W, SDLK_z}, {SDL_SCANCODE_Z, SDLK_w}, {SDL_SCANCODE_A, SDLK_q},
-          {SDL_SCANCODE_Q, SDLK_a}, {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_D, SDLK_d},
-          {SDL_SCANCODE_GRAVE, 0xB2}},
-         "`"},
+        {"us", kUsKeymap, ""},
+        {"dvorak: w, s and d moved", kDvorakKeymap, ""},
+        {"fr: letters moved, twosuperior left of 1", kFrKeymap, "`"},
+        {"de: a dead circumflex left of 1", kDeKeymap, "`"},
         {"us intl: a dead grave left of 1",
          {{SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_s},
           {SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_GRAVE, kDeadKey}},
          "`"},
-        {"ru",
-         {{SDL_SCANCODE_W, 0x446}, {SDL_SCANCODE_A, 0x444}, {SDL_SCANCODE_S, 0x44B},
-          {SDL_SCANCODE_D, 0x432}, {SDL_SCANCODE_GRAVE, 0x451}},
-         "wasd`"},
-        {"gr",
-         {{SDL_SCANCODE_W, 0x3C2}, {SDL_SCANCODE_A, 0x3B1}, {SDL_SCANCODE_S, 0x3C3},
-          {SDL_SCANCODE_D, 0x3B4}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}},
-         "wasd"},
+        {"ru", kRuKeymap, "wasd`"},
+        {"ua: an apostrophe left of 1", kUaKeymap, "wasd`"},
+        {"gr", kGrKeymap, "wasd"},
         {"backquote on another key", {{SDL_SCANCODE_BACKSLASH, SDLK_BACKQUOTE}}, "wasd"},
     };
     for (const Case& c : cases) {
@@ -173,4 +201,54 @@
     fakeKeymap.clear();
 }
 
+// The key of a key event, as the keymap pairs its scancode and key code.
+SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode key) {
+    SDL_Keysym pressed{};
+    pressed.scancode = scancode;
+    pressed.sym = key;
+    return pressed;
+}
+
+// The characters of a layout and the bindings of its keys together: whatever the layout lacks,
+// each of the five bindings has one key, and no other key of the keymap is bound.
+TEST(KeyBindingsOfKeymap, WasdAndBackquoteHaveOneKeyEach) {
+    using BoundKeys = std::map<SDL_Scancode, KeyBinding>;
+    struct Case {
+        const char* name;
+        Keymap keymap;
+        BoundKeys bound;
+    };
+    const BoundKeys usPositions = {
+        {SDL_SCANCODE_W, KeyBinding::W}, {SDL_SCANCODE_A, KeyBinding::A},
+        {SDL_SCANCODE_S, KeyBinding::S}, {SDL_SCANCODE_D, KeyBinding::D},
+        {SDL_SCANCODE_GRAVE, KeyBinding::Backquote},
+    };
+    const Case cases[] = {
+        {"us", kUsKeymap, usPositions},
+        {"dvorak", kDvorakKeymap,
+         {{SDL_SCANCODE_COMMA, KeyBinding::W}, {SDL_SCANCODE_A, KeyBinding::A},
+          {SDL_SCANCODE_SEMICOLON, KeyBinding::S}, {SDL_SCANCODE_H, KeyBinding::D},
+          {SDL_SCANCODE_GRAVE, KeyBinding::Backquote}}},
+        {"fr", kFrKeymap,
+         {{SDL_SCANCODE_Z, KeyBinding::W}, {SDL_SCANCODE_Q, KeyBinding::A},
+          {SDL_SCANCODE_S, KeyBinding::S}, {SDL_SCANCODE_D, KeyBinding::D},
+          {SDL_SCANCODE_GRAVE, KeyBinding::Backquote}}},
+        {"de", kDeKeymap, usPositions},
+        {"ru", kRuKeymap, usPositions},
+        {"ua", kUaKeymap, usPositions},
+        {"gr", kGrKeymap, usPositions},
+    };
+    for (const Case& c : cases) {
+        fakeKeymap = c.keymap;
+        const LayoutCharacters layout = layoutCharactersFrom(scancodeInFakeKeymap);
+        BoundKeys bound;
+        for (const auto& entry : c.keymap) {
+            const KeyBinding binding = keyBindingFor(keysym(entry.first, entry.second), layout);
+            if (binding != KeyBinding::None) bound[entry.first] = binding;
+        }
+        EXPECT_EQ(bound, c.bound) << c.name;
+    }
+    fakeKeymap.clear();
+}
+
 }  // namespace
